A level can have only one door switch that counts. The door looks at the single switch on "DoorSwitch/Switches". A second switch under "DoorSwitch" has no effect, and a level that gives its switches other names gets a door that never opens. Level builders need doors that ask for more than one switch, for example two timed ones on at the same moment. The door should open when every shown switch at or below "DoorSwitch" is on, whatever it is called, and close when one of them goes off. A hidden switch must not block the shown ones. Levels with one switch should play as before.

The door takes its switch once, in onBegin. If the scene has a shown "DoorSwitch", it looks for "DoorSwitch/Switches", stores the DoorSwitch component of that object in doorSwitch and starts closed. From then on HandleDoor tests one condition: doorSwitch is set, its isActive is true, and the cat is not dead. Nothing in that condition knows about a second switch.

This gives two bad results for a level with several switches. Suppose "DoorSwitch" has the children "Switches" and "Right", each with a DoorSwitch component. With "Switches" on and "Right" off, the present condition is true and the door opens, so "Right" is decoration. Now suppose the children are called "Left" and "Right". The look-up of "DoorSwitch/Switches" finds nothing, doorSwitch stays null unless the scene has set it, and the door stays shut even with both switches on.

The natural boundary for a group already exists: the "DoorSwitch" object itself. The door decides by its presence whether to follow anything at all, and m_switchObject refers to it. So I count the DoorSwitch components on that object and below it, and let the door open when the number that are on equals the number that are shown. A level builder then adds a switch by placing it under "DoorSwitch", with no new field to fill in.

I considered keeping a list of switches gathered in onBegin. It would need a new member in the class, and it would go stale when a switch is shown, hidden or destroyed during play. Counting in HandleDoor avoids both problems. The engine's getComponentsInChildren could collect the switches too, but it fills a vector, which means an allocation every frame. A small recursive count needs none, and the group should be only a handful of objects: the switches and their on and off pictures.

Hidden switches need a clear rule. The cat cannot throw a switch that is not shown, so counting it would lock the door for good. The count therefore stops at any object that is hidden or marked destroyed, together with everything below it. With "Left" on and "Right" hidden, the count is one shown and one on, and the door opens. If "Right" is shown again while it is off, the count becomes two shown and one on, and the door closes on the next call of HandleDoor.

The case of no shown switch below a shown "DoorSwitch" needs care, because today doorSwitch still decides there. I keep that: when the count finds none, doorSwitch alone answers, and a null doorSwitch means closed. With a single switch that is hidden while it is on, the door therefore stays open as it does now. In a group whose switches are all hidden, the one in doorSwitch decides alone, which is the same rule applied to a case that has no better answer.

In onBegin I keep "DoorSwitch/Switches" as the first choice for doorSwitch, so the reflected field holds the same component as before in the usual level. Only if that leaves it null do I take the first shown switch found in the group. I also store the group in m_switchObject right away. HandleDoor is public, and a call made before the first onFrame should count the same group as a later one. This fits the member's meaning, which is the shown "DoorSwitch" found last.

For the ordinary level with one switch, the results match. With "Switches" on, the count is one shown and one on, which gives true; with it off, one and zero, which gives false. These are the values doorSwitch->isActive gives now. The dead-cat test stays in the same condition, so a dead cat still closes the door whatever the switches say. The start is unchanged too: without a "DoorSwitch" the door stands open, and with one it starts closed. Two comments speak of "the switch" where they mean the "DoorSwitch" object, and I make them say so, since that object may now hold several.

One point outside the door still has to be checked. The player has a single isNearSwitch flag, so it is worth confirming that throwing one switch does not also turn on another that the cat is not standing at. The door only reads each switch's isActive, so a problem there would belong to DoorSwitch. I should also check that no existing scene has a spare DoorSwitch component below "DoorSwitch", because it would now count.

Tests should build a group with "Left" and "Right" and check that isActive on the door is false with one on, true with both on, and false again when either goes off. Further cases should hide the switch that is off and expect the door to open, show it again and expect it to close, and set isDead with both on and expect it closed. A level with only "DoorSwitch/Switches" should be pinned down as well, so that the old behaviour stays fixed.

@@ -15,6 +15,32 @@
     animator.m_state = state;
     animator.m_stateTime = 1e6f;
 }
+
+// The shown switches of a level, and how many of them are on.
+struct SwitchCount {
+    int shown = 0;
+    int on = 0;
+};
+
+// Counts the switch on an object and those on everything below it. Hidden ones are left out:
+// the cat cannot throw them, so they must not hold the door shut.
+void countSwitches(const GameObject& object, SwitchCount& count) {
+    if (object.isDestroyed() || !object.activeInHierarchy()) return;
+    if (const auto* s = object.getComponent<DoorSwitch>()) {
+        ++count.shown;
+        if (s->isActive) ++count.on;
+    }
+    for (auto& child : object.children()) countSwitches(*child, count);
+}
+
+// Whether the switches let the door stand open: every one shown in `group` is on. When none is
+// shown there, `single` (the switch found at the start) answers alone.
+bool switchesAreOn(const GameObject* group, const DoorSwitch* single) {
+    SwitchCount count;
+    if (group) countSwitches(*group, count);
+    if (count.shown > 0) return count.on == count.shown;
+    return single && single->isActive;
+}
 }  // namespace
 
 NL_COMPONENT(Door) {
@@ -31,22 +57,28 @@
         animator->SetBool("isDoorOpening", false);
         animator->SetBool("isDoorClosing", false);
     }
-    if (!engine().find("DoorSwitch")) {
+    GameObject* group = engine().find("DoorSwitch");
+    if (!group) {
         StartDoorOpen();
         return;
     }
+    m_switchObject = group;
+    // "Switches" is the usual place; a level with several switches may name them as it likes.
     if (GameObject* s = engine().find("DoorSwitch/Switches")) doorSwitch = s->getComponent<DoorSwitch>();
+    if (!doorSwitch) doorSwitch = group->getComponentInChildren<DoorSwitch>();
     StartDoorClosed();
 }
 
 void Door::onFrame() {
-    // Looked up every frame: a level may lose its switch, and the door then stays as it is.
+    // Looked up every frame: a level may lose its "DoorSwitch" with all the switches in it, and
+    // the door then stays as it is.
     if (switchExists()) HandleDoor();
 }
 
 // The answer stands while the scene tree does (no object made, freed, shown, hidden, renamed);
-// after a change, the switch found last answers as long as it stands shown under its name, and
-// only otherwise is the scene searched (a coin taken changes the tree too).
+// after a change, the "DoorSwitch" found last answers as long as it stands shown under its name,
+// and only otherwise is the scene searched (a coin taken changes the tree too). This tells only
+// whether there is a "DoorSwitch" to follow; HandleDoor asks which of its switches are on.
 bool Door::switchExists() {
     uint64_t tree = engine().treeVersion();
     if (tree != m_switchLookedUpAt) {
@@ -70,7 +102,10 @@
 }
 
 void Door::HandleDoor() {
-    if (doorSwitch && doorSwitch->isActive && !(player && player->isDead)) {
+    // Counted anew each time: switches may be shown, hidden or freed while the level runs, and
+    // a timed one goes off by itself.
+    const bool catIsDead = player && player->isDead;
+    if (!catIsDead && switchesAreOn(m_switchObject.get(), doorSwitch.get())) {
         isActive = true;
         OpenDoor();
     } else {
